The keyed and alpha versions of the pair coverage scan and the pair merge are written out separately, although they differ only in how they decide that a layer pair is written. The loop, the pair-to-pixel indexing and the macropixel copy are repeated, so a correction to one version can easily miss the other. These scalar rows are the reference for the vector tiers, so such a drift would be costly. Please have the scan and the merge each exist once and serve both the keyed and the alpha case. The existing functions must keep their signatures and results.

The four pair functions here are really two functions, each written twice. `KeyedPairCoverage_C` and `AlphaPairCoverage_C` both start from `composite_loop::NoPairs()`, walk k from 0 up to `pairs`, pass a bool to `AddPairs` and return the result. `MergeKeyedPairs_C` and `MergeAlphaPairs_C` both walk the same range and copy 4 bytes from `yuy2 + 4 * k` to `frame + 4 * k` when the pair is written. Within each couple, the only thing that differs is the call to `KeyedPairWritten` or `AlphaPairWritten`.

Those two predicates repeat something as well. Each one turns the pair index k into the pixel indices 2k and 2k + 1 and calls `PixelAt` for them, so the layout of a pair is mixed with the question of whether its pixels count as written. The comments are uneven too: the explanation of how `AddPairs` uses the bool stands only in the keyed scan, and the remark on the 4k and 8k byte offsets stands only in the keyed merge, though both apply equally to the alpha versions.

Nothing computes a wrong result today; the cost is in maintenance. The scalar functions are the reference that the vector variants must match byte for byte, and the SSE2 tier calls `KeyedPairCoverage_C` and `MergeKeyedPairs_C` directly. If someone adjusted the keyed loop and forgot the alpha one, the two would disagree about what a pair is, and that would be tedious to trace.

I separate the three concerns. `KeyedRule` holds the key, `AlphaRule` holds nothing, and each takes the two pixel values and returns whether the pair is written. `PairWritten` is the one place that maps k to pixels 2k and 2k + 1. `ScanPairs` and `MergePairs` are templates over the rule and contain the one scan loop and the one merge loop. The four named functions then only choose a rule and forward their arguments.

One alternative is to pass lambdas from the four functions. That would remove the loops, but each condition would then be spelled twice, once for the coverage and once for the merge, and those two must agree: a pair that is counted but not merged, or the reverse, is exactly the inconsistency I want to make hard. Another is a single masked comparison, with the key and a full mask for one case and zero and `0xFF000000u` for the other. It works arithmetically, but it hides two simple conditions behind a mask and a reference value that the reader has to decode. A named rule for each condition states the intent directly.

The rules are plain structs passed by value, and the templates sit in the anonymous namespace, so they stay local to this translation unit. That matters because the shared row templates are built for several instruction sets, and a helper with external linkage could end up shared between them. The rule type is known at compile time, so the compiler can probably inline the whole chain and the loops should cost about what they cost now, though I would not claim a speed change either way.

For the keyed scan, take the key 0x00FF00FF and four pairs, where pairs 0 and 2 hold the key in both pixels, pair 1 has 0x00000000 as its second pixel and pair 3 has it as its first. The present `KeyedPairWritten` gives false, true, false, true, and the coverage ends with first 1, last 3 and count 2. With `KeyedRule{key}`, `PairWritten` gives the same four values and `ScanPairs` passes them to `AddPairs` in the same order, so first, last and count are again 1, 3 and 2. The keyed merge over that layer copies frame bytes 4 to 7 and 12 to 15, before and after.

For the alpha case, take a pair with the pixels 0x00123456 and 0x01000000. The OR is 0x01123456, the mask leaves 0x01000000, and the pair counts as written even though its first pixel is fully transparent. If the second pixel were 0x00FFFFFF instead, the OR would be 0x00FFFFFF, the mask would leave 0 and the pair would be skipped. `AlphaRule` evaluates the same expression on the same two values, so both outcomes hold.

There is one small difference in how memory is read. The present keyed predicate stops after the first pixel when that pixel already differs from the key, whereas `PairWritten` loads both pixels before the rule runs. Both belong to a pair inside the range the caller passes, and the alpha predicate already loads both unconditionally, so no read goes beyond the pairs handed in. With `pairs` equal to 0, neither loop runs: the scan returns the `NoPairs()` value and the merge leaves the frame alone, as now.

The comments move with the code they describe. The explanation of the bool and the example with pairs 1 and 3 belong in `ScanPairs`, the offset remark belongs in `MergePairs`, and the note about ORing before masking stays next to the expression in `AlphaRule`. The opening comment of the file describes the two conditions, so I add there that they are all that separates the keyed and alpha forms.

A test should pin the results through the public functions, since these are what other code depends on. Useful layers have only the left pixel of a pair written, only the right pixel, both and neither, checked for the keyed and the alpha functions alike. The coverage should be compared on first, last and count, and the merge should start from a frame filled with a known pattern, so that a macropixel stored for an unwritten pair shows up. A layer pointer that is not aligned to 4 bytes is worth including, because `PixelAt` promises to handle it.

@@ -3,7 +3,9 @@
  * for the scalar rows. OpsC wraps the scalar conversion, key and blend spans under the names the
  * templates call. The coverage scans and merges treat the layer as pixel pairs: pair k is layer
  * pixels 2k and 2k + 1, and it matches frame macropixel k. A pair counts as written when either
- * pixel differs from the key in all 32 bits, or when either pixel's alpha byte is not 0.
+ * pixel differs from the key in all 32 bits, or when either pixel's alpha byte is not 0. These two
+ * rules are all that separates the keyed forms from the alpha forms: one scan and one merge serve
+ * both.
  */
 #include "kernels/c/composite_c.h"
 
@@ -20,14 +22,45 @@
     return v;
 }
 
-inline bool KeyedPairWritten(const BYTE* layer, size_t k, DWORD key) {
-    return PixelAt(layer, 2 * k) != key || PixelAt(layer, 2 * k + 1) != key;
+// A rule tells from the two pixels of a pair whether the layer writes the pair.
+struct KeyedRule {
+    DWORD key;
+    bool operator()(DWORD left, DWORD right) const {
+        return left != key || right != key;
+    }
+};
+
+struct AlphaRule {
+    bool operator()(DWORD left, DWORD right) const {
+        // Both pixels are ORed before the top byte is masked, so the test is true when either alpha
+        // is not 0.
+        return ((left | right) & 0xFF000000u) != 0;
+    }
+};
+
+template <typename Rule>
+inline bool PairWritten(const BYTE* layer, size_t k, Rule rule) {
+    return rule(PixelAt(layer, 2 * k), PixelAt(layer, 2 * k + 1));
 }
 
-inline bool AlphaPairWritten(const BYTE* layer, size_t k) {
-    // Both pixels are ORed before the top byte is masked, so the test is true when either alpha is
-    // not 0.
-    return ((PixelAt(layer, 2 * k) | PixelAt(layer, 2 * k + 1)) & 0xFF000000u) != 0;
+// Which of `pairs` layer pixel pairs are written under the rule.
+template <typename Rule>
+inline composite_loop::PairCoverage ScanPairs(const BYTE* layer, size_t pairs, Rule rule) {
+    composite_loop::PairCoverage coverage = composite_loop::NoPairs();
+    // The bool becomes bit 0 at base k, and k only grows, so each written pair moves last forward.
+    // Example: pairs 1 and 3 give first 1, last 3 and count 2, which is not solid.
+    for (size_t k = 0; k < pairs; ++k) AddPairs(coverage, k, PairWritten(layer, k, rule));
+    return coverage;
+}
+
+// Stores the macropixels of yuy2 into frame where the pair is written under the rule.
+template <typename Rule>
+inline void MergePairs(BYTE* frame, const BYTE* yuy2, const BYTE* layer, size_t pairs, Rule rule) {
+    for (size_t k = 0; k < pairs; ++k) {
+        // A frame macropixel and a yuy2 macropixel both take 4 bytes at 4k, while the layer pair
+        // sits at byte 8k.
+        if (PairWritten(layer, k, rule)) std::memcpy(frame + 4 * k, yuy2 + 4 * k, 4);
+    }
 }
 
 struct OpsC {
@@ -67,31 +100,19 @@
 }  // namespace
 
 composite_loop::PairCoverage KeyedPairCoverage_C(const BYTE* layer, size_t pairs, DWORD key) {
-    composite_loop::PairCoverage coverage = composite_loop::NoPairs();
-    // The bool becomes bit 0 at base k, and k only grows, so each call moves last forward.
-    // Example: pairs 1 and 3 give first 1, last 3 and count 2, which is not solid.
-    for (size_t k = 0; k < pairs; ++k) AddPairs(coverage, k, KeyedPairWritten(layer, k, key));
-    return coverage;
+    return ScanPairs(layer, pairs, KeyedRule{key});
 }
 
 composite_loop::PairCoverage AlphaPairCoverage_C(const BYTE* layer, size_t pairs) {
-    composite_loop::PairCoverage coverage = composite_loop::NoPairs();
-    for (size_t k = 0; k < pairs; ++k) AddPairs(coverage, k, AlphaPairWritten(layer, k));
-    return coverage;
+    return ScanPairs(layer, pairs, AlphaRule{});
 }
 
 void MergeKeyedPairs_C(BYTE* frame, const BYTE* yuy2, const BYTE* layer, size_t pairs, DWORD key) {
-    for (size_t k = 0; k < pairs; ++k) {
-        // A frame macropixel and a yuy2 macropixel both take 4 bytes at 4k, while the layer pair
-        // sits at byte 8k.
-        if (KeyedPairWritten(layer, k, key)) std::memcpy(frame + 4 * k, yuy2 + 4 * k, 4);
-    }
+    MergePairs(frame, yuy2, layer, pairs, KeyedRule{key});
 }
 
 void MergeAlphaPairs_C(BYTE* frame, const BYTE* yuy2, const BYTE* layer, size_t pairs) {
-    for (size_t k = 0; k < pairs; ++k) {
-        if (AlphaPairWritten(layer, k)) std::memcpy(frame + 4 * k, yuy2 + 4 * k, 4);
-    }
+    MergePairs(frame, yuy2, layer, pairs, AlphaRule{});
 }
 
 void CompositeKeyedRow_C(BYTE* frame, const BYTE* layer, size_t rowPixels, size_t first, size_t end,
